The save tests leave two gaps. The restart test marks Knife in both getItemFlag and useItemFlag, so it would still pass if SetFlag and SetUsedFlag wrote to each other's list. It also saves nothing after the restart, so it would pass if loading only logged the stored text and the next save then wiped the player's progress.

Please have the tests show which of the four lists each setter marks, and that a save after a restart keeps what was stored before it. The test for a rejected name should also show that nothing is saved.

The restart test compares the whole stored text with a layout written out by hand. That is a strong check on the lengths and positions of the lists, but a weak one on which setter is responsible for which list. In the expected text, getItemFlag and useItemFlag are built from exactly the same pieces: run(f, 11), then t, then run(f, 15) and a closing false. Both lists therefore have their one true entry at index 11, which is Knife.

The consequence is easy to work out. Suppose SetFlag Knife marked useItemFlag and SetUsedFlag Knife marked getItemFlag. After both calls each list would still have index 11 set, the text would be the same character for character, and the test would pass. In the game, an item that was only picked up would count as used. Comparing the final text cannot reveal this, because the text is taken after all the setters have run.

The second gap lies in what happens after the restart. The present checks say that logs[4], the line from the load, equals the stored text, and that prints[4] equals prints[2]. Both are statements about the text in storage. Nothing is saved between the restart and the last print, so neither check says anything about the record that SaveManager holds in memory. A load that logged the text and then kept an empty record would satisfy both, and the first setter called afterwards would overwrite the player's progress with a nearly empty record.

For the setters, the clearest remedy is to run each one alone in its own run and look at all four lists. RunScript uses a fresh temporary folder when no dataDir is given, so the runs cannot influence each other. I could instead give SetUsedFlag a different item in the restart test, but I would then need another member of Item.Type and its index, and these lines establish only Knife at 11. It would also still judge the setters together. Separate runs reuse the indexes already written in the expected layout: 11 for Knife in both item lists, 37 for FirePlaceGimmick in openflags and 35 for the hint.

Spelling out the full JSON for every one of these runs would repeat the layout four times, and a change of layout would then break five places for one reason. I prefer a small helper, TrueAt, which takes a record and a list name and returns the indexes that hold true. The handwritten layout stays where it is as the one check on lengths. The helper searches for the name with its opening quote, so asking for flags would not stop inside openflags. It also accepts a whole log line, since it looks for the key wherever it stands.

The helper must not hide a failure. If it returned an empty result for a list that does not exist, a renamed list would look like a list with nothing marked, and the checks for untouched lists would pass for the wrong reason. A missing list therefore gives {-1}, which is neither an empty result nor a valid index. Splitting the entries needs std::istringstream, so the sstream header has to be included.

With swapped setters, the present lines accept the result, because index 11 is true in both lists. In the new test, the run with SetFlag Knife alone would give an empty result for getItemFlag where {11} is expected, and {11} for useItemFlag where an empty result is expected. Both mismatches are reported with the call and the list, so the cause is plain from the message. I leave the flags list out of this test, because saving sets flags[1] whichever setter is called, and the handwritten layout already pins that entry.

For the restart, the new test sets Knife and hint 0, restarts, sets hint 35 and reads the last log line. Four log lines are expected: two saves, the load and one more save. With a load that really fills the record, hintflags gives {0, 35} and getItemFlag gives {11}. With a load that only logs, the same line would give {35} and an empty result, while the present checks would still be satisfied. Using two hints shows that the new mark joins the old one in the same list, and Knife shows that a list which is not touched after the restart survives as well.

The test for the name Max checks the exit status and the message, but not whether something was saved before the run ended. A save writes a log line and a start without stored progress writes none, so the absence of log lines is a fair sign that nothing was saved. I add that check after the existing two, which stay as they are.

The restart test keeps all its checks. I only add two short comments to it, one beside the comparison of prints[4] with prints[2] and one above the layout, which say what those checks cannot show and which test does. Otherwise someone reading the long comparison would probably assume that it covers everything. The setter test costs four runs of the binary instead of one, which I accept because each failure then points to a single setter.

@@ -2,12 +2,31 @@
 // overlay, bindings reach its setters, and a restart reads the record back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/ScriptRun.h"
 
 namespace {
+
+using Indexes = std::vector<int>;
+
+// The indexes that hold true in one list of a record. A list that is missing gives {-1}, so that it
+// cannot pass for a list with nothing marked.
+Indexes TrueAt(const std::string& record, const std::string& list) {
+    const std::string key = "\"" + list + "\":[";
+    const std::size_t found = record.find(key);
+    if (found == std::string::npos) return {-1};
+    const std::size_t start = found + key.size();
+    std::istringstream entries(record.substr(start, record.find(']', start) - start));
+    Indexes indexes;
+    std::string entry;
+    for (int i = 0; std::getline(entries, entry, ','); ++i) {
+        if (entry == "true") indexes.push_back(i);
+    }
+    return indexes;
+}
 
 std::string Scene() {
     return TestsDir() + "/Scripts/Save/SaveScene.json";
@@ -46,6 +65,8 @@
     EXPECT_EQ(logs[3], "log: " + stored);
     EXPECT_EQ(logs[4], "log: " + stored);
     EXPECT_EQ(prints[3], "= /HowToCanvas active 0 collider - renderer -");
+    // Nothing is saved after the restart here, so this concerns the stored text and not the record
+    // in memory. ASaveAfterARestartKeepsWhatWasLoaded covers the latter.
     EXPECT_EQ(prints[4], prints[2]);
     EXPECT_TRUE(r.LinesStarting("error: ").empty());
 
@@ -58,11 +79,52 @@
     // Lengths and positions are written out by hand, so a changed layout fails here. For the
     // items, 11 + 1 + 15 + 1 = 28 entries with Knife at index 11; for the hints, 35 + 1 + 13 + 1 =
     // 50. flags[1] is true although no command names it, because saving sets it.
+    // Both item lists mark Knife, so this text cannot tell SetFlag from SetUsedFlag.
+    // EachSetterMarksOnlyItsOwnList does.
     EXPECT_EQ(stored, "{\"getItemFlag\":[" + run(f, 11) + t + run(f, 15) + "false]," +
                           "\"useItemFlag\":[" + run(f, 11) + t + run(f, 15) + "false]," +
                           "\"openflags\":[" + run(f, 37) + "true]," + "\"hintflags\":[" +
                           run(f, 35) + t + run(f, 13) + "false]," + "\"flags\":[false,true," +
                           run(f, 35) + "false]}");
+}
+
+// Each setter runs alone and on a fresh record, so a mark in the wrong list has no other source. The
+// flags list is left out, because saving itself marks it.
+TEST(SaveManagerScript, EachSetterMarksOnlyItsOwnList) {
+    struct Case {
+        std::string call, list;
+        int index;
+    };
+    const std::vector<Case> cases = {{"SetFlag Knife", "getItemFlag", 11},
+                                     {"SetUsedFlag Knife", "useItemFlag", 11},
+                                     {"SetGimmickFlag FirePlaceGimmick", "openflags", 37},
+                                     {"SetHintFlag 35", "hintflags", 35}};
+    for (const Case& c : cases) {
+        ScriptResult r = RunScript("scene " + Scene() + "\ncall SaveManager " + c.call + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto logs = r.LinesStarting("log: ");
+        ASSERT_EQ(logs.size(), 1u) << r.out;
+        for (const Case& other : cases) {
+            const Indexes expected = other.list == c.list ? Indexes{c.index} : Indexes{};
+            EXPECT_EQ(TrueAt(logs[0], other.list), expected) << c.call << ", " << other.list;
+        }
+    }
+}
+
+// The load must fill the record that the setters work on, not only log the stored text.
+TEST(SaveManagerScript, ASaveAfterARestartKeepsWhatWasLoaded) {
+    ScriptResult r = RunScript("scene " + Scene() + R"(
+call SaveManager SetFlag Knife
+call SaveManager SetHintFlag 0
+restart
+call SaveManager SetHintFlag 35
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto logs = r.LinesStarting("log: ");
+    // Two saves, the load, and the save after it.
+    ASSERT_EQ(logs.size(), 4u) << r.out;
+    EXPECT_EQ(TrueAt(logs[3], "getItemFlag"), Indexes{11});
+    EXPECT_EQ(TrueAt(logs[3], "hintflags"), (Indexes{0, 35}));
 }
 
 TEST(SaveManagerScript, EachSaveLogsTheTextItStores) {
@@ -89,6 +151,8 @@
     ScriptResult r = RunScript("scene " + Scene() + "\ncall SaveManager SetFlag Max\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Max is not a member of Item.Type"), std::string::npos) << r.err;
+    // Every save logs the text it stores, so no log line means that nothing was saved.
+    EXPECT_TRUE(r.LinesStarting("log: ").empty()) << r.out;
 }
 
 }  // namespace
